The dump command always writes every driver of the race with all of that driver's laps. A script that follows one car, or a comparison of two loads that concerns one car, has to wade through the whole field.

Let the user put `--car N` before the other arguments, more than once if needed, so that the dump holds only the drivers whose `car` value is among those given. The race's own fields stay those of the whole race. A missing number, or one outside 0 to 255, is bad usage. Without the option the output stays the same.

WriteRace writes the race's fields and then walks race.drivers from index 0 to count, calling WriteDriver for each entry. Nothing lets a caller ask for less, because RunDump hands all of its arguments to ParseLoadArguments, whose grammar is an optional `--answer yes|no` followed by files. Its purpose is to serve scripts and comparisons, and both often concern a single car, yet the output grows with every driver and every lap slot.

The car is the natural key. WriteDriver already prints it as a number, which the comment above it explains, so a script can copy the value from one dump into the next call. Names are weaker, since they are free text from the files and DriverTexts.h even has a placeholder for a driver without one. A position in the list is weaker still, because two loads can order their drivers differently, and comparing two loads is one of the uses I want to help.

The number has to be the whole car byte, not the number shown in the driver list. CarIdText describes its text as a marker from bits 6 and 7 followed by the car number, so the bytes 5 and 69 probably show the same number with different markers. Matching on driver.car keeps them apart, and a user who wants both can give the option twice. I therefore collect the values in a vector, and an empty vector means that every driver is wanted.

I considered teaching ParseLoadArguments the option, but it is declared in LoadFiles.h for loading in general and probably serves the other subcommands as well, which would then accept an option that they ignore. Taking the pairs off the front inside the dump code avoids that. I only look at the front, before `--answer` and the files, so a later argument that happens to read `--car` still reaches ParseLoadArguments untouched. RunDump receives its arguments by const reference, so it works on a copy.

Removing the unwanted drivers from the race after loading is another possibility, since RaceData has RemoveDrivers. That function recomputes the statistics, however, so lapCount, maxGap and leaderTimes could change with the selection. A dump of one car is more useful when those fields still describe the whole race, because they give the context for that car's times. Filtering while writing leaves the model alone, and each selected driver's object is written by the same WriteDriver call as before.

The loop needs more than a skipped iteration. At present the separator depends on i, and the closing bracket depends on count. Take a race whose drivers have the cars 3, 5 and 69, in that order. Today all three objects are written, the first after a newline and the others after a comma. If I only skipped the unwanted ones for `--car 5`, the single object would come at i equal to 1 and would be preceded by a comma, which is invalid JSON. Both decisions must depend on whether a driver has been written already, so a flag named any replaces i and count in them. With the flag, that call opens the array with a newline, writes the object for car 5 and closes on a line of its own.

When no driver has a requested car, the flag stays false and the array closes as [], exactly as it does today for a race without drivers. I do not treat that as a failure. The exit code already says whether a file was refused, and giving it a second meaning would make it ambiguous for scripts.

For the number I use std::from_chars into an unsigned value. It accepts no sign, it reports overflow, and it tells me where it stopped, so `-1` and `5x` are both rejected. The value `300` parses cleanly but exceeds 255, so it is rejected by the range check, before the narrowing to std::uint8_t could turn it into 44. Each of these goes through BadUsage, as a ParseLoadArguments failure does now, so the exit code is kExitBadUsage and no file is loaded. A trailing `--car` with nothing after it gets its own message.

Without the option, the copied arguments are passed on unchanged, every driver is wanted, and the flag is true from the second driver onwards, so the output is the same as today. The usage line comes from the arguments text of the Subcommand entry, which is kept elsewhere and probably has to be extended separately. Until then, the comment on RunDump documents the option.

Tests should pin down that a plain dump is unchanged, that selecting a car which is not first in the list gives valid JSON, and that two `--car` options keep list order rather than argument order. They should also check that an unmatched car gives an empty array with exit code 0 when no file was refused, that 0 and 255 are accepted, and that 256, `-1`, `5x` and a missing number are bad usage. One further check should compare the race's own fields between a filtered dump and a full one.

@@ -5,7 +5,33 @@
 #include "data/JsonText.h"
 #include "data/RaceData.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
+
+// Takes the "--car N" pairs that stand before the load arguments off the front of args and adds
+// their numbers to cars. False on a missing or bad number, with the reason in error.
+bool TakeCarArguments(std::vector<std::string>& args, std::vector<std::uint8_t>& cars, std::string& error) {
+    auto next = args.begin();
+    while (next != args.end() && *next == "--car") {
+        if (++next == args.end()) {
+            error = "--car needs a number";
+            return false;
+        }
+        const char* const end = next->data() + next->size();
+        unsigned number = 0;
+        const auto [stop, failure] = std::from_chars(next->data(), end, number);
+        if (failure != std::errc{} || stop != end || number > 255) {
+            error = "--car needs a number from 0 to 255, not " + *next;
+            return false;
+        }
+        cars.push_back(static_cast<std::uint8_t>(number));
+        ++next;
+    }
+    args.erase(args.begin(), next);
+    return true;
+}
 
 // Writes the numbers comma-separated on one line; an empty vector gives [].
 void WriteTimes(std::ostream& out, const std::vector<std::uint32_t>& times) {
@@ -34,6 +60,11 @@
     out << (laps.GetSize() ? "\n      ]" : "]");
 }
 
+// Compares the whole car byte, the value that the dump prints as "car". No cars means every driver.
+bool IsWanted(const DriverRecord& driver, const std::vector<std::uint8_t>& cars) {
+    return cars.empty() || std::find(cars.begin(), cars.end(), driver.car) != cars.end();
+}
+
 // The car is widened with int{} so that it prints as a number even if it is a char-sized type. The
 // numeric fields are followed by the display texts that MakeDriverTexts derives.
 void WriteDriver(std::ostream& out, DriverRecord& driver) {
@@ -53,9 +84,10 @@
     out << "\n    }";
 }
 
-// Writes the race's fields in a fixed order, then every driver in list order, indented so that two
-// dumps can be compared line by line.
-void WriteRace(std::ostream& out, RaceData& race) {
+// Writes the race's fields in a fixed order, then the wanted drivers in list order, indented so
+// that two dumps can be compared line by line. The race's fields are those of the whole race,
+// whichever cars are wanted.
+void WriteRace(std::ostream& out, RaceData& race, const std::vector<std::uint8_t>& cars) {
     out << "{\n"
         << "  \"trackId\": " << int{race.trackId} << ",\n"
         << "  \"trackCode\": " << race.trackCode << ",\n"
@@ -68,24 +100,35 @@
     WriteTimes(out, race.lastTimes);
     out << ",\n  \"drivers\": [";
     const int count = race.drivers->GetCount();
+    bool any = false; // a driver has been written
     for (int i = 0; i < count; ++i) {
-        out << (i ? ", " : "\n    ");
-        WriteDriver(out, *race.drivers->GetAt(i));
+        DriverRecord& driver = *race.drivers->GetAt(i);
+        if (!IsWanted(driver, cars))
+            continue;
+        out << (any ? ", " : "\n    ");
+        WriteDriver(out, driver);
+        any = true;
     }
-    // With no drivers the array closes as [] rather than on a line of its own.
-    out << (count ? "\n  ]\n}\n" : "]\n}\n");
+    // With no drivers written the array closes as [] rather than on a line of its own.
+    out << (any ? "\n  ]\n}\n" : "]\n}\n");
 }
 
 } // namespace
 
 // The JSON is written even when a file was refused; the exit code tells the two cases apart.
+// "--car N", given any number of times before the load arguments, limits the drivers to those cars;
+// a car that no driver has is not an error.
 int RunDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<LoadArguments> arguments = ParseLoadArguments(args, error);
+    std::vector<std::string> loadArgs = args;
+    std::vector<std::uint8_t> cars;
+    if (!TakeCarArguments(loadArgs, cars, error))
+        return BadUsage(err, "dump", error);
+    const std::optional<LoadArguments> arguments = ParseLoadArguments(loadArgs, error);
     if (!arguments)
         return BadUsage(err, "dump", error);
     RaceData race;
     const LoadOutcome outcome = LoadFiles(race, *arguments, err);
-    WriteRace(out, race);
+    WriteRace(out, race, cars);
     return outcome.refused ? kExitFailed : kExitDone;
 }
